A test can use GatedForwarder to hold a connection attempt, have the client give up, and then call release(). Today the forwarder still connects to the target for that client and passes on whatever it sent, so the target sees a connection nobody is waiting for.

A connection whose client hung up while it was held should be dropped at release, and the target should not see it, even if the client sent bytes first. Finishing sending counts as hanging up. Clients still connected must have their early bytes delivered first and in order. Connections accepted after release should behave as they do now.

After the wait on opened, serve looks only at state->stopped. If the forwarder is not being destroyed, serve goes straight on to async_connect towards the target. It never asks whether the client is still there. The only places that notice a closed client are the reads and writes in pump, and pump is spawned after the connect has succeeded.

This matters because the forwarder exists to keep a connection attempt in flight, and abandoning such an attempt is an obvious thing for a test to do. Suppose a client connects, sends 300 bytes and closes its socket while it is held. At release, the present code opens a connection to the target, and pump reads the 300 bytes and writes them out. Its next read reports end of file, and it closes both sockets. The target has therefore accepted a connection and received 300 bytes from a client that left before the gate opened. A test that checks what the target received after an abandoned attempt would see an artefact of the forwarder.

The cheapest check would be to peek at the client socket on wake-up, but a peek is not enough. Unread bytes hide the end of file behind them, and a client that speaks first probably has an opening message buffered. In the example, a peek would find those 300 bytes and take the client for alive. I have to consume what is buffered until the socket says either that nothing more is there yet or that the stream has ended. A read pending for the whole hold would also work, but then serve would have to wait on the timer and the socket together and cancel one when the other finishes. Reading once at release gives the answer at the moment it is needed.

So drainHeld switches the client socket to non-blocking mode and calls read_some until it returns an error. If that error is would_block, the client is still connected, and the function returns the bytes collected so far. Any other error, such as end of file or a reset, means the client is gone, and the function returns an empty optional. A failure to set non-blocking mode also lands there, which is deliberate, because read_some on a blocking socket could stall the whole io_context. With the 300-byte client, the first read_some returns 300, the second reports end of file, and serve returns before it creates the relay socket. If that client is still connected, the second call reports would_block and serve carries on with a vector of 300 bytes.

Those bytes have left the socket, so they must reach the target ahead of anything read later. I could write them in serve before spawning the pumps, but a large backlog would then keep the opposite direction from starting, and a target that writes before it reads could stall both sides. Handing them to the client-to-relay pump avoids that, since both directions start together and the backlog goes out before the first read. If that write fails, the loop is skipped and the existing code closes both sockets. The parameter defaults to an empty vector, so the relay-to-client call needs no change.

I apply the check only when the gate was closed as serve began. A client that arrives after release, sends quickly and closes gets its bytes forwarded today, and I want to keep that. A held client that only shuts down its sending side looks the same as one that closed, so it is dropped too. The present pump closes both sockets at end of file anyway, so such a client could not rely on a reply, but its bytes do reach the target today and will not any more. A client that leaves after the drain, while the connect is pending, is still treated as it is now.

The pool tests wait for gate.accepted() to reach 1 while an attempt is held. I leave that counter alone, so an abandoned connection should still count as accepted.

A test should pin down three cases. A client that sends bytes and closes while held must cause no connection at the target after release. A client that sends while held and stays connected must have those bytes arrive first, followed by what it sends later. A client that connects after release, sends and closes must still have its bytes delivered.

@@ -9,6 +9,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,9 +39,33 @@
 
 namespace {
 
-Task<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// Takes what a held client has sent so far, or returns nothing when the client has hung up. The
+// bytes have to be read, not peeked at, because they hide an end of stream that follows them.
+std::optional<std::vector<std::uint8_t>> drainHeld(tcp::socket& client) {
+  std::vector<std::uint8_t> early;
   std::array<std::uint8_t, 16384> buffer{};
-  while (true) {
+  boost::system::error_code error;
+  client.non_blocking(true, error);
+  while (!error) {
+    const std::size_t n = client.read_some(asio::buffer(buffer), error);
+    early.insert(early.end(), buffer.data(), buffer.data() + n);
+  }
+  // Only would_block means that the client is still connected and has nothing more to read yet.
+  if (error != asio::error::would_block) return std::nullopt;
+  return early;
+}
+
+// Writes `early`, bytes already taken from `from`, before anything it reads itself.
+Task<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                std::vector<std::uint8_t> early = {}) {
+  std::array<std::uint8_t, 16384> buffer{};
+  bool writable = true;
+  if (!early.empty()) {
+    auto [earlyError, earlyWritten] =
+        co_await asio::async_write(*to, asio::buffer(early), runtime::asTuple);
+    writable = !earlyError;
+  }
+  while (writable) {
     auto [readError, n] = co_await from->async_read_some(asio::buffer(buffer), runtime::asTuple);
     if (readError) break;
     auto [writeError, written] =
@@ -55,16 +81,24 @@
 
 Task<void> serve(std::shared_ptr<GatedForwarder::State> state,
                  std::shared_ptr<tcp::socket> client) {
+  const bool held = !state->open;
   while (!state->open && !state->stopped) co_await state->opened.async_wait(runtime::asTuple);
   // When the wake-up came from the destructor, the connection ends here. The client socket closes
   // when its last shared_ptr goes.
   if (state->stopped) co_return;
+  std::vector<std::uint8_t> early;
+  if (held) {
+    auto drained = drainHeld(*client);
+    // The client gave up while it was held, so the target never hears of it.
+    if (!drained) co_return;
+    early = std::move(*drained);
+  }
   auto relay = std::make_shared<tcp::socket>(state->io);
   tcp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), state->targetPort);
   auto [error] = co_await relay->async_connect(target, runtime::asTuple);
   // A failed connect drops the client without forwarding anything.
   if (error) co_return;
-  runtime::spawn(state->io.get_executor(), pump(client, relay));
+  runtime::spawn(state->io.get_executor(), pump(client, relay, std::move(early)));
   runtime::spawn(state->io.get_executor(), pump(relay, client));
 }
 
